The huge-count test of the early-login verdict passes on any printed text, and no test here checks `divide32` directly. Pin the exact verdict for that wrapped count, and pin the division's documented results for truncation, zero divisors and the overflowing quotient, so that a wrong figure cannot slip through.

`HugeCountsNeverDivideByZero` feeds 31 early logins against 42949673 for the month before, a count chosen so that multiplying by 100 wraps to 4 and leaves a base of 0. It then asks only that the transcript is not empty. That proves the program survives, but not that it prints the right thing. If a zero divisor gave a quotient of 0 instead of dividing by 1, the verdict would still print something and the test would still pass.

The exact text follows from the arithmetic. With 31 days, 31 early logins give a rate of 3100 / 31 = 100. The base is 4 / 31 = 0, which `divide32` is documented to treat as 1, so the ratio is 100 x 100 / 1 = 10000. The expected month count is 100 x 31 / 100 = 31. Comparing the transcript with `early_text(4, 31)` therefore pins both the message row and the count, and it still rejects an empty transcript.

That one verdict only exercises a positive dividend over zero. The header promises more for `divide32`: truncation toward zero, division by 1 when the divisor is 0, and a wrapped result for -2147483648 / -1. I prefer to call the function directly for these, because a verdict message hides most of the quotient behind its thresholds, and a failure there would not say which division went wrong.

The cases should cover every sign combination of 7 and 2, where -7 / 2 must give -3 and not -4. Zero divisors need a positive, a negative and a zero dividend, plus `INT32_MIN`. `INT32_MIN` over -1 must come back as `INT32_MIN`, while its neighbour `INT32_MAX` over -1 fits and must be exactly `-INT32_MAX`, so the wrap is confined to the one pair that needs it. Those limit macros come from `<cstdint>`, which the test should include itself. All of this is behaviour the program already promises, so only the tests have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -127,7 +128,22 @@
   // 42949673 x 100 wraps to 4, so the base is 0; the verdict still prints.
   set_day_count(0);
   print_early_login_verdict(31, 42949673);
-  EXPECT_FALSE(testing_support::transcript().empty());
+  // Rate 100 over a base of 0, which divides by 1: ratio 10000.
+  EXPECT_EQ(testing_support::transcript(), early_text(4, 31));
+}
+
+TEST_F(Verdicts, DivisionHasAQuotientForAnyFigures) {
+  struct Case { int32_t a, b, expected; };
+  const Case cases[] = {
+      {7, 2, 3}, {-7, 2, -3}, {7, -2, -3}, {-7, -2, 3},  // toward zero
+      {5, 0, 5}, {-5, 0, -5}, {0, 0, 0},  // a divisor of 0 divides by 1
+      {INT32_MIN, 0, INT32_MIN},
+      {INT32_MIN, -1, INT32_MIN},  // the one quotient that does not fit wraps
+      {INT32_MAX, -1, -INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(divide32(c.a, c.b), c.expected) << c.a << " / " << c.b;
+  }
 }
 
 }  // namespace
